When one of the differential slot tests fails, the output is hard to act on. A mismatch names only a level and grid number, and both come out of a seeded sequence. The tiles on that grid, the generated level and the two sides being compared are missing. Differing grids appear as pointer values. The trigger comparison omits the mode, and its field checks give no location. A packaged level that cannot be read or loaded is not named. Failure output should carry this information, so that a mismatch can be understood without replaying the seed. What the tests check must not be weakened.

These tests compare several evaluation paths over thousands of drawn grids, so their value on a bad day depends on what a failure prints. At present the location string in the two generated-level tests is "level " plus levelRound plus " grid " plus round. Both numbers are positions in a sequence that one generator produces. To learn what was on that grid, a person has to rerun the test under a debugger or add temporary output.

The first thing I want in the message is the grid itself, by tile name. A small describeGrid function can build that from getMaxRows, getReelsCount and getSlotTile, and SlotTile has a name to show. It writes one line per row from the top, with the reels separated by a bar. Reels may differ in height, so a missing row on a shorter reel prints as a dash rather than reading past the reel's cells.

The moment at which the grid is described matters. detectWins takes the grid by non-const reference, and it expands winning expanding tiles in place. A description made after detection could therefore show a grid that was never drawn. For that reason the location string is built by describeRound before any detector runs, in all four tests. Its text says "drawn as" to make clear which state it shows.

As an example, take level 12, grid 40, and to keep it short imagine two reels, the first with three rows and the second with four. Today a mismatch carries only "level 12 grid 40". With the new helper it reads "level 12 grid 40, drawn as" followed by four lines, such as "T1 | T4", "T1 | T0", "T3 | T3" and "- | T2". The dash on the last line marks the row that the first reel does not have.

Tile names alone are not enough for the generated levels, because T1 means something different in each of them. The pay tables, flags and winlines are in the JSON, which today is streamed only when the level fails to load. Putting the JSON into the location string would be the shortest route. However, expectSameWins streams that string into each failing field check, so one bad win could print the whole level several times.

So I prefer to print the JSON once per failing level, when the level goes out of scope. FailedLevelPrinter remembers how many results GoogleTest has recorded for the running test and compares that count in its destructor. Passing assertions record nothing, so a larger count means that a check failed during this level. Doing it in a destructor also covers the ASSERT_EQ on the expansion lists, which returns from the test in the middle of a level.

The printer writes to standard output instead of adding another failure. The mismatch is already recorded, and a second failure would only inflate the count. It would also be awkward from a destructor when GoogleTest is configured to throw on failure. The printer is created after the load assertion, which already prints the JSON itself, so a level that does not load is not printed twice. An exception that escapes a detector is not covered by the count, because GoogleTest records it only after the stack has unwound.

The second gap is which two results differ. In the plain evaluation test both detectors go through the same expectSameWins call with the same location, so the message does not tell whether the table path or the general path is wrong. In the packaged test two different comparisons share one string as well. I add a line naming the actual and the expected side. For the table against the general path this lives in one helper, expectPathsAgree, because two tests make that comparison.

The grid comparison after expansion has its own problem. It compares flatCells, which is a vector of tile pointers, so a difference prints as addresses. expectSameCells keeps exactly that EXPECT_EQ and adds both final grids by name. Here an empty cell is conceivable, since this text is made only when something has already gone wrong, so describeGrid prints "(empty)" for a null pointer instead of dereferencing it.

The trigger test is the least informative one. Its size assertion names the directory and the grid number but not the mode, although the same grid numbers repeat for each mode. The four field checks inside the loop stream nothing at all, and neither does the check on uniqueTilesAsModeMask. I give all of them the same location string. On a size mismatch I also list the tile id and priority of each transition from both detectors, because "1 against 2" does not say which trigger is missing.

The packaged levels also need a better start. slottest::readFile returns an empty string for a file it cannot open, and TestLevel reports errors under the fixed name test.json. If level2 has no readable LevelConfig.json, the present assertion prints only level.errors, which does not mention level2. With an ASSERT_FALSE on json.empty() first, the message becomes "cannot read" with the full path, "or it is empty". If the file is there but invalid, the load assertion now prints the path before the errors.

The check that more than 500 grids of a mode reached the plain comparison has the same omission as the trigger test: it streams only dir. I use modeName there, so the mode is in the text. The number 500 and the comparison stay exactly as they are.

Nothing here may disturb the sequence of draws, since one extra call on the generator would change each later grid. None of the helpers takes the generator, and the calls to randomGrid keep their order and arguments. The location strings are longer than before and are built for each grid even when all goes well. That costs a few dozen short appends per grid, which is probably small beside the evaluations. The grids after detection and the transition lists are described only on failure, because GoogleTest evaluates streamed operands only then.

I considered stopping each test at its first mismatch to keep the output short, but a comment in the plain evaluation test states that the remaining rounds still run after a size mismatch, and seeing which grids agree is useful. The expected values and comparisons therefore stay as they are, and the one new assertion only requires that a packaged file has content. To verify the messages, it is enough to break one expectation in each test locally, for instance by dropping a win from expected where a test has it, and to read what each of the four tests prints.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -154,6 +155,87 @@
     WinDetector general{outcome};
 };
 
+// A grid's tile names for a failure message: one line per row from the top, the reels from left
+// to right. "-" stands where a shorter reel has no such row, "(empty)" for a cell without a tile.
+std::string describeGrid(const SlotGrid& grid) {
+    std::string text;
+    for (int row = 0; row < grid.getMaxRows(); ++row) {
+        for (int reel = 0; reel < grid.getReelsCount(); ++reel) {
+            text += reel == 0 ? "\n  " : " | ";
+            if (row >= grid.getRowsCountForReel(reel)) {
+                text += "-";
+                continue;
+            }
+            const SlotTile* tile = grid.getSlotTile(reel, row);
+            text += tile ? tile->name : "(empty)";
+        }
+    }
+    return text;
+}
+
+// Where a check failed: the level, the round and the grid as drawn. To be called before any
+// detector runs on the grid, since detection may expand tiles in it.
+std::string describeRound(const std::string& level, int round, const SlotGrid& drawn) {
+    return level + " grid " + std::to_string(round) + ", drawn as" + describeGrid(drawn);
+}
+
+std::string describeTransitions(const std::vector<TriggerTransition>& transitions) {
+    std::ostringstream text;
+    for (const TriggerTransition& transition : transitions) {
+        text << "\n  tile id " << transition.tileId << " priority " << transition.priority;
+    }
+    return text.str();
+}
+
+std::string packagedLevelPath(const std::string& dir) {
+    return std::string(SLOTS_SOURCE_DIR) + "/content/levels/" + dir + "/LevelConfig.json";
+}
+
+std::string modeName(const std::string& dir, GameMode mode) {
+    return dir + " mode " + std::to_string(static_cast<int>(mode));
+}
+
+void expectPathsAgree(const DetectorPair& detectors, const std::string& where) {
+    expectSameWins(detectors.withTable.getWinDataArray(), detectors.general.getWinDataArray(),
+                   where + "\nactual: table path, expected: general path");
+}
+
+// The cells are compared as pointers, which say nothing in a message, so both grids are added
+// by tile name.
+void expectSameCells(const SlotGrid& tablePath, const SlotGrid& generalPath,
+                     const std::string& where) {
+    EXPECT_EQ(tablePath.flatCells(), generalPath.flatCells())
+        << where << "\nleft by the table path" << describeGrid(tablePath)
+        << "\nleft by the general path" << describeGrid(generalPath);
+}
+
+// Prints a generated level's JSON once, at the end of its scope, if a check failed meanwhile.
+// The tile names in the messages mean nothing without it, and in every message it would be
+// repeated for each differing field. The JSON must outlive the printer.
+class FailedLevelPrinter {
+public:
+    FailedLevelPrinter(int levelRound, const std::string& json)
+        : m_levelRound(levelRound), m_json(json), m_resultsBefore(recordedResults()) {}
+    ~FailedLevelPrinter() {
+        if (recordedResults() > m_resultsBefore) {
+            std::cout << "JSON of level " << m_levelRound << ", which failed above:\n"
+                      << m_json << "\n";
+        }
+    }
+    FailedLevelPrinter(const FailedLevelPrinter&) = delete;
+    FailedLevelPrinter& operator=(const FailedLevelPrinter&) = delete;
+
+private:
+    // Passing checks record nothing, so in these tests the count grows only with failures.
+    static int recordedResults() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    int m_levelRound;
+    const std::string& m_json;
+    int m_resultsBefore;
+};
+
 // Without expanding tiles a detector's wins are exactly the plain evaluation's, on both paths.
 TEST(RandomLevelDifferential, EveryStagePathMatchesThePlainEvaluation) {
     std::mt19937 random(4242);
@@ -164,6 +246,7 @@
         const std::string json = randomLevel(random, false);
         TestLevel level(json);
         ASSERT_TRUE(level.loaded) << level.errors << json;
+        const FailedLevelPrinter printer(levelRound, json);
         const CompiledMode& compiled = level.data().compiledModes.at(GameMode::Default);
         firstCellLevels += compiled.lineWalk == CompiledMode::LineWalk::LeftByFirstCell;
         reelMaskLevels += compiled.lineWalk == CompiledMode::LineWalk::ByReelMasks;
@@ -173,16 +256,18 @@
             SlotGrid grid = randomGrid(level.data(), random);
             const std::vector<WinData> expected = referenceWins(grid, winlines);
             const std::string where =
-                "level " + std::to_string(levelRound) + " grid " + std::to_string(round);
+                describeRound("level " + std::to_string(levelRound), round, grid);
             // Both detectors run on the same grid, one after the other. This relies on no tile of
             // these levels expanding, since cells changed by the first run would reach the second.
             for (WinDetector* detector : {&detectors.withTable, &detectors.general}) {
+                const char* path = detector == &detectors.withTable ? "table path" : "general path";
                 // The empty list leaves multipliers out even where wilds carry them, to match
                 // referenceWins, which has no multiplier step.
                 detector->detectWins(grid, {});
                 // An ASSERT inside the helper returns only from the helper, so after a size
                 // mismatch the remaining rounds still run.
-                expectSameWins(detector->getWinDataArray(), expected, where);
+                expectSameWins(detector->getWinDataArray(), expected,
+                               where + "\nactual: " + path + ", expected: plain evaluation");
             }
             gridsWithWins += !expected.empty();
         }
@@ -203,6 +288,7 @@
         const std::string json = randomLevel(random, true);
         TestLevel level(json);
         ASSERT_TRUE(level.loaded) << level.errors << json;
+        const FailedLevelPrinter printer(levelRound, json);
         DetectorPair detectors(level.data());
         for (int round = 0; round < 300; ++round) {
             SlotGrid first = randomGrid(level.data(), random);
@@ -221,11 +307,10 @@
                 }
             }
             const std::string where =
-                "level " + std::to_string(levelRound) + " grid " + std::to_string(round);
+                describeRound("level " + std::to_string(levelRound), round, first);
             detectors.withTable.detectWins(first, multipliers);
             detectors.general.detectWins(second, multipliers);
-            expectSameWins(detectors.withTable.getWinDataArray(),
-                           detectors.general.getWinDataArray(), where);
+            expectPathsAgree(detectors, where);
             const auto& expandedA = detectors.withTable.getExpandedTiles();
             const auto& expandedB = detectors.general.getExpandedTiles();
             // Here ASSERT ends the test on a size mismatch, so the loop below cannot index past
@@ -235,7 +320,7 @@
                 EXPECT_EQ(expandedA[i].reel, expandedB[i].reel) << where;
                 EXPECT_EQ(expandedA[i].rows, expandedB[i].rows) << where;
             }
-            EXPECT_EQ(first.flatCells(), second.flatCells()) << where;
+            expectSameCells(first, second, where);
             EXPECT_EQ(detectors.withTable.getUniqueTiles(), detectors.general.getUniqueTiles())
                 << where;
             expansions += !expandedA.empty();
@@ -249,9 +334,11 @@
 TEST(RandomLevelDifferential, PackagedMachinesMatchOnEveryPath) {
     std::mt19937 random(7);
     for (const char* dir : {"level0", "level1", "level2", "level3"}) {
-        TestLevel level(slottest::readFile(std::string(SLOTS_SOURCE_DIR) + "/content/levels/" +
-                                           dir + "/LevelConfig.json"));
-        ASSERT_TRUE(level.loaded) << level.errors;
+        const std::string path = packagedLevelPath(dir);
+        const std::string json = slottest::readFile(path);
+        ASSERT_FALSE(json.empty()) << "cannot read " << path << ", or it is empty";
+        TestLevel level(json);
+        ASSERT_TRUE(level.loaded) << path << "\n" << level.errors;
         for (const auto& [mode, tiles] : level.data().tiles) {
             DetectorPair detectors(level.data(), mode);
             const Winlines& winlines = *level.data().winlines.at(mode);
@@ -262,25 +349,23 @@
                 // Taken before detectWins, which may expand tiles in the grid and so change what
                 // the plain evaluation would see.
                 const std::vector<WinData> expected = referenceWins(first, winlines);
-                const std::string where = std::string(dir) + " mode " +
-                                          std::to_string(static_cast<int>(mode)) + " grid " +
-                                          std::to_string(round);
+                const std::string where = describeRound(modeName(dir, mode), round, first);
                 detectors.withTable.detectWins(first, {});
                 detectors.general.detectWins(second, {});
-                expectSameWins(detectors.withTable.getWinDataArray(),
-                               detectors.general.getWinDataArray(), where);
-                EXPECT_EQ(first.flatCells(), second.flatCells()) << where;
+                expectPathsAgree(detectors, where);
+                expectSameCells(first, second, where);
                 // The plain evaluation has no expansion step, so it is a reference only for grids
                 // where nothing expanded. The table path needs no second check, since its wins
                 // were just compared with the general ones.
                 if (detectors.general.getExpandedTiles().empty()) {
-                    expectSameWins(detectors.general.getWinDataArray(), expected, where);
+                    expectSameWins(detectors.general.getWinDataArray(), expected,
+                                   where + "\nactual: general path, expected: plain evaluation");
                     ++compared;
                 }
             }
             // Checked for each mode: more than 500 of its 2000 grids must have reached the plain
             // comparison.
-            EXPECT_GT(compared, 500) << dir;
+            EXPECT_GT(compared, 500) << modeName(dir, mode);
         }
     }
 }
@@ -290,9 +375,11 @@
     std::mt19937 random(5);
     int fired = 0;
     for (const char* dir : {"level0", "level1", "level2", "level3"}) {
-        TestLevel level(slottest::readFile(std::string(SLOTS_SOURCE_DIR) + "/content/levels/" +
-                                           dir + "/LevelConfig.json"));
-        ASSERT_TRUE(level.loaded) << level.errors;
+        const std::string path = packagedLevelPath(dir);
+        const std::string json = slottest::readFile(path);
+        ASSERT_FALSE(json.empty()) << "cannot read " << path << ", or it is empty";
+        TestLevel level(json);
+        ASSERT_TRUE(level.loaded) << path << "\n" << level.errors;
         for (const auto& [mode, triggers] : level.data().triggers) {
             // Skipped before the at() lookups below and in DetectorPair, which would throw for a
             // mode without an entry.
@@ -309,23 +396,27 @@
             }
             for (int round = 0; round < 3000; ++round) {
                 SlotGrid grid = randomGrid(level.data(), random, mode);
+                const std::string where = describeRound(modeName(dir, mode), round, grid);
                 // Detection has to come first: it leaves the unique tiles that both trigger
                 // detectors start from, one reading them as a mask over the mode's tiles, the
                 // other as a list. Both then search the grid as it stands after detection.
                 detectors.withTable.detectWins(grid, {});
-                ASSERT_TRUE(detectors.withTable.uniqueTilesAsModeMask());
+                ASSERT_TRUE(detectors.withTable.uniqueTilesAsModeMask()) << where;
                 byMask.detectTriggers(grid, detectors.withTable.uniqueModeTileMask(),
                                       detectors.withTable.getModeTiles(),
                                       *detectors.withTable.getCompiledMode());
                 byList.detectTriggers(grid, detectors.withTable.getUniqueTiles());
                 const auto& a = byMask.getTriggerTransitions();
                 const auto& b = byList.getTriggerTransitions();
-                ASSERT_EQ(a.size(), b.size()) << dir << " grid " << round;
+                ASSERT_EQ(a.size(), b.size())
+                    << where << "\nfired by mask:" << describeTransitions(a)
+                    << "\nfired by tile list:" << describeTransitions(b);
                 for (std::size_t i = 0; i < a.size(); ++i) {
-                    EXPECT_EQ(a[i].tileId, b[i].tileId);
-                    EXPECT_EQ(a[i].priority, b[i].priority);
-                    EXPECT_EQ(a[i].targetMode, b[i].targetMode);
-                    EXPECT_EQ(a[i].actionProperties, b[i].actionProperties);
+                    EXPECT_EQ(a[i].tileId, b[i].tileId) << where << "\ntransition " << i;
+                    EXPECT_EQ(a[i].priority, b[i].priority) << where << "\ntransition " << i;
+                    EXPECT_EQ(a[i].targetMode, b[i].targetMode) << where << "\ntransition " << i;
+                    EXPECT_EQ(a[i].actionProperties, b[i].actionProperties)
+                        << where << "\ntransition " << i;
                 }
                 fired += !a.empty();
             }
